The save dialog for the MIB module opens in the configuration's own folder and accepts any name. If the user picks one of the open configuration's table files, such as SNMP_Trap.xml, and confirms the replacement, the module text overwrites that table and its contents are lost. If that table file does not exist yet, the module is written under its name without a question. We want such a target refused, however its path is spelt, with a message naming the file, before the replace question appears. Direct calls to Write_MIB_File should be refused in the same way. Other targets should work as today.

Create_MIB_File sets the dialog's initial directory to Project_Path, which is the folder of the open configuration. It sets "mib" as the default extension, but that extension is only added to a name that has none. A user who types or picks SNMP_Trap.xml therefore gets exactly that name back from SaveMIB.FileName(), and nothing after it asks what kind of file the name belongs to.

The only barrier today is the question asked when FileExists(name) is true. That question is the same for an old module, which is harmless to replace, and for a table the user has filled in by hand. Once the answer is mrYes, Read_MIB_Variables runs and then Write_MIB_File passes the name straight to WriteFileAtomic. The atomic writer protects against half-written files, but here it replaces the table completely and reports success.

Take Project_Path as "/data/Plant" and the chosen name as "/data/Plant/SNMP_Trap.xml". Under the present lines the user sees the replace question and agrees, the trap table is read into the lists, and the module made from it is then written over it. The export looks successful, but its own source is gone. The other tables are exposed in the same way, except that they are not even read first.

A second case is quieter. If the configuration has no trap file yet, FileExists(name) is false for the same name, so no question appears at all. Read_MIB_Variables treats a missing trap file as success, and MIB text lands under the table's name. The next attempt to load that table would then probably fail as unparseable XML, far away from the action that caused it.

I want the rule to be that the module never takes the name of a table file of the open configuration. UComon.h already declares the thirty full paths that Set_Files fills, so I list pointers to them in Table_Files and compare the target with each one. Pointers matter because the strings change whenever a configuration is opened, and copies taken at start-up would be empty. While no configuration is open the paths are empty, and Target_Refusal skips empty ones, so nothing is refused then.

Refusing everything that ends in ".xml" would be shorter, but it would block names that hurt nobody and would assume that all thirty files have that extension. Checking only FileName_SNMP_Trap would cover the source of the module but leave the other tables in the same folder open to the same slip. The explicit list does have a cost: a table file added to UComon.h later has to be added here as well.

Comparing the strings directly is not enough, because "/data/Plant/./SNMP_Trap.xml" or a path through a linked folder names the same file. For two existing files I ask std::filesystem::equivalent, which also gives the right answer on a file system that ignores letter case. It cannot match a file that does not exist, so I also compare paths made absolute and passed through weakly_canonical, which resolves the part of the path that exists. In the missing trap file case, equivalent returns false and the two resolved paths are equal, so the name is still refused.

The file system calls use the std::error_code overloads, so an inaccessible folder does not turn into an exception inside a button handler. Resolved_Path returns an empty path when it gets no answer, and Target_Refusal does not count an empty path as a match. In that situation the write goes ahead as it does now, and WriteFileAtomic reports whatever is wrong with the location. One side effect of equivalent is that a hard link to a table is refused too, which I accept as the cautious side of the decision.

The check belongs in both functions. In Create_MIB_File it has to come before the replace question, because asking somebody to confirm a replacement and then refusing it would be confusing. Write_MIB_File is also called directly, for instance by the fuzz program, so it makes the check itself before it looks at the variables. A consequence for the dialog route is that a refused name returns before Read_MIB_Variables, so the global lists keep whatever they held.

Both places report through TDescriptionResult::Refused, which is already how a module with bad names is turned down. For the first example the reason passed in is "/data/Plant/SNMP_Trap.xml" in quotes, followed by the statement that it is the table file "SNMP_Trap.xml" of the open configuration. For "/data/Plant/plant.mib" no comparison matches, Target_Refusal returns an empty string, and the question, the reading and the writing follow as before. The comment above the existing refusal needs a small correction, because that refusal is now the second one in Write_MIB_File.

A test should choose the trap file in the dialog and check that no replace question is asked, that a failure is shown and that the table's bytes are unchanged. The same test with a "/./" in the path pins down the path comparison, and one with the trap file absent should check that no file is created. A direct call to Write_MIB_File with another table's path should return a result that is not Ok. Finally, an ordinary .mib name beside the tables should still produce the module, so that the refusal stays limited to the table files.

@@ -2,7 +2,8 @@
  * Builds a MIB module from the SNMP trap file in two steps. Read_MIB_Variables fills the global
  * description lists and integer flags from SNMP_Trap.xml and keeps the row numbers it read in
  * Last_Read. Write_MIB_File then checks those globals and writes the module from them.
- * Create_MIB_File runs the save dialog and calls the two steps in that order.
+ * Create_MIB_File runs the save dialog and calls the two steps in that order. A table file of the
+ * open configuration is refused as the module's target, by the dialog step and by the writer.
  */
 #include "energy_it/UCreate_MIB_File.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 #include "platform/ui/FileDialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 TMIB_Type_Int MIB_Type_Int;
 
@@ -34,6 +38,50 @@
 }
 
 TMIB_Variables Last_Read; // the rows of the last reading, for naming a refused one
+
+// The table files of the open configuration, which a module must not replace. The paths change
+// with the configuration and are empty while none is open.
+const std::string* const Table_Files[] = {
+    &FileName_ParGen, &FileName_LoRaWAN_SetAccess, &FileName_BACnet_Master_Access,
+    &FileName_BACnet_Slave_SetAccess, &FileName_M_Bus, &FileName_ModbusM_SetAccess,
+    &FileName_ModbusTCPM_SetAccess, &FileName_CAN_Rec_Frames, &FileName_CAN_Send_Frames,
+    &FileName_PDO_CANopen, &FileName_SDO_Client_CANopen, &FileName_SDO_Server_CANopen,
+    &FileName_DNETM_Net, &FileName_DNETM_DefOff, &FileName_DMX_Default_Values,
+    &FileName_EtherNetIP_Master_Rules, &FileName_J1939_Rec_Frames, &FileName_J1939_Send_Frames,
+    &FileName_KNX_SetAccess, &FileName_NMEA_Rec_Frames, &FileName_NMEA_Send_Frames,
+    &FileName_IEC_61850_Client, &FileName_TLS_Known_Cert, &FileName_IEC61850_Variables,
+    &FileName_MQTT_Set_Topic, &FileName_OPC_UA_Client, &FileName_OPC_UA_Server,
+    &FileName_S7_Protocol, &FileName_SNMP_Manager, &FileName_SNMP_Trap,
+};
+
+// The absolute path, with links and dots resolved as far as the path exists. Empty when the file
+// system gives no answer.
+std::filesystem::path Resolved_Path(const std::string& FileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(FileName, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Why the module cannot be written to FileName: it is one of the table files, however the path is
+// spelt. Empty when it can.
+std::string Target_Refusal(const std::string& FileName) {
+  if (FileName.empty()) return {};
+  const std::filesystem::path target = Resolved_Path(FileName);
+  for (const std::string* table : Table_Files) {
+    if (table->empty()) continue;
+    // equivalent() matches existing files only; the resolved paths also match a table file that
+    // the configuration does not have yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(FileName, *table, error) ||
+        (!target.empty() && target == Resolved_Path(*table)))
+      return "\"" + FileName + "\" is the table file \"" + ExtractFileName(*table) +
+             "\" of the open configuration";
+  }
+  return {};
+}
 
 } // namespace
 
@@ -69,6 +117,9 @@
 }
 
 TDescriptionResult Write_MIB_File(const std::string& FileName) {
+  // Checked here too, for callers that do not come through the save dialog.
+  const std::string target_refused = Target_Refusal(FileName);
+  if (!target_refused.empty()) return TDescriptionResult::Refused(target_refused);
   TMIB_Variables vars = Current_Variables();
   // Rows as the file numbers them, when the lists are those last read.
   if (Last_Read.Read.Descriptions == vars.Read.Descriptions) vars.Read.Rows = Last_Read.Read.Rows;
@@ -80,8 +131,8 @@
       table->Rows.push_back(static_cast<int>(i) + 1);
   const std::string refused =
       MIB_Refusal(vars, Lang_Text(Txt_SNMP_Read_Sheet), Lang_Text(Txt_SNMP_Write_Sheet));
-  // The refusal is checked before anything is written, so a refused module leaves an existing file
-  // untouched.
+  // Like the target, the variables are checked before anything is written, so a refused module
+  // leaves an existing file untouched.
   if (!refused.empty()) return TDescriptionResult::Refused(refused);
   const TWriteResult written = WriteFileAtomic(FileName, MIB_Bytes(MIB_Lines(vars, MIB_Maker())));
   if (!written) return TDescriptionResult::Not_Written(FileName, written.Error);
@@ -95,6 +146,12 @@
   SaveMIB.SetInitialDir(Project_Path);
   if (!SaveMIB.Execute()) return;
   const std::string name = SaveMIB.FileName();
+  // Refused before the question below, so that nobody confirms a replacement that is not made.
+  const std::string refused = Target_Refusal(name);
+  if (!refused.empty()) {
+    Show_Description_Result(TDescriptionResult::Refused(refused));
+    return;
+  }
   if (FileExists(name) && MessageDlg(Lang_Text(Text_File_Exists), mtConfirmation, mbYesNo) != mrYes) return;
   TDescriptionResult result = Read_MIB_Variables();
   // The write runs only when the reading succeeded. Either step's failure, or the success, is
